The canvas draws a .plt plot, but a reader who wants the numbers behind a point can only estimate them from the axis ticks or open the file in an editor. When the mouse rests on or close to a data point of a drawn plot, a tool tip should name the point's series and give its exact x and y values. It must find the right point on high-DPI screens and on logarithmic axes too. The tip should go away when the canvas is given another plot, a picture or a message. Drawing and saving stay as they are.

PlotCanvas is purely a painted surface today. Its constructor marks it opaque for painting and gives it a minimum size, setPlot stores the plot and drops the cached image, and the only event handler the class overrides is paintEvent. The data is still held as a LoadedPlot with every series and point, but nothing in the widget relates a mouse position to those values. A reader who wants the y value of a measured point has to judge it from the ticks, which is especially awkward on a logarithmic axis.

The means for the reverse lookup already exist. PlotData.h declares plotFrame, which says where renderPlot puts the plot's parts at a given size, and PlotFrame::place, which maps a data value to an image position. I therefore do not have to invert an axis scale myself. I can place every point forward and take the one closest to the mouse, and linear and logarithmic axes need no separate treatment.

The natural Qt mechanism is the ToolTip event, which arrives once the mouse has rested on a widget. Overriding event or mouseMoveEvent would need a declaration in the class, and this feature does not justify a wider class interface. A small QObject in the anonymous namespace, installed as an event filter on the canvas and owned by it, sees the same event. It declares no signals or slots, so it needs no Q_OBJECT either. I call it PointTips.

The detail most likely to go wrong is the coordinate system. paintEvent asks for an image of the widget's size multiplied by devicePixelRatioF, so a 640x480 widget at ratio 1.5 has a 960x720 image. The mouse position comes in widget pixels. If I called plotFrame with the widget's size, the frame could be laid out differently from the one on screen, because margins and text need not scale with the image. The lookup has to use the size that was really drawn.

For that reason PointTips holds a reference to m_rendered instead of recomputing a size. The image carries both its pixel size and its device pixel ratio, so the frame belongs to what was last painted. The mouse position is multiplied by the ratio before the comparison, and so is the reach of 8 widget pixels, which keeps the tolerance the same to the hand on any screen.

Take a 640x480 canvas at ratio 1.5, and suppose that the point (0.25, 1.5) of a series called drag is placed at (300, 150) in the image. With the mouse resting at (203, 102), the position in the image is (304.5, 153). The distance is about 5.4 image pixels and the limit is 12, so the tip reads drag, then x = 0.25, y = 1.5 on the next line. At (210, 100) the position becomes (315, 150), which is 15 pixels away, and no tip appears. Today the canvas does nothing of its own with either position.

A null image is a useful signal as well. setPlot resets m_rendered, and a render that runs out of memory leaves it null, so the filter stays out of the way whenever no plot has been drawn. A picture or a message never gets a point tip, and neither does the text painted in place of a plot that could not be drawn. The filter does not have to check the kind of the LoadedPlot separately.

Some points have no position. The header says that place gives NaN for a value a logarithmic axis cannot show. The distance is then NaN too, and a less-than-or-equal comparison with it is false, so such a point is never chosen. I want a comment there, since a later rewrite of the condition could easily lose that property. If two points are equally close, the later one in series order wins, which is arbitrary but stable.

The numbers should be the ones in the file, not values rounded to six digits. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which matches how writePlot is documented to write them. The series name is free text from the file, and QToolTip guesses whether a string is rich text. A name containing an angle bracket could therefore be shown wrongly. I build rich text on purpose and escape the name, and I pass all three arguments in one arg call so that a percent sign in the name is not taken for a placeholder.

Stale tips need care in two situations. When the mouse moves on, showText takes a rectangle around the resting position, and the tip hides once the mouse leaves it. When the content changes under a resting mouse, setPlot has to hide the tip itself, and showMessage gets the same behaviour because it goes through setPlot. QToolTip::hideText acts on the whole application, so loading a plot also dismisses a tip that belongs to another widget. I accept that, since a tip is short-lived anyway.

If no point is in reach, the filter hides any current tip and returns false, so the event continues to the widget as it does now. A tool tip set on the canvas by ordinary means would still appear there. The filter also catches std::bad_alloc, because laying out a frame and building strings can allocate, and an exception must not escape into Qt's event delivery. The outcome is simply no tip, which is mild compared with losing the window.

The cost is one pass over all points each time the mouse comes to rest. The loader refuses files larger than maxPlotFileSize, so even the worst plot should take only a brief moment, and ordinary plots far less. An index of positions would have to be rebuilt on every resize, and I see no need for it. What is painted and what imageToSave returns are untouched; paintEvent only gains a comment saying that the tips depend on the image's size and ratio.

A test should paint the canvas first, for example with grab, then compute a point's position with plotFrame and send a QHelpEvent there. QToolTip::text should contain the series name and both values. Further cases worth pinning down are a position well away from every point, a logarithmic axis, and a name such as a<b. An event sent before the first paint, or while a message is shown, should give no point tip. A device pixel ratio other than 1 deserves its own run, since that is where a mistake in the scaling would show.

@@ -2,14 +2,20 @@
  * Paints whichever LoadedPlot was last passed to setPlot. A .plt plot is rendered into an
  * off-screen image at the widget's device-pixel size, and that image is reused until the size
  * changes. A picture is centred and shrunk to fit, and a failed or empty state shows its message
- * as wrapped text. setPlot and showMessage both drop the cached rendering and schedule a repaint.
+ * as wrapped text. While the mouse rests on or near a point of a drawn plot, a tool tip gives the
+ * point's series and values. setPlot and showMessage both drop the cached rendering, hide the tip
+ * and schedule a repaint.
  * Rendering goes through drawn, which turns an out-of-memory failure into a null image that
  * paintEvent reports in place of the plot.
  */
 #include "PlotCanvas.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <new>
 
 namespace {
@@ -26,6 +32,81 @@
     }
 }
 
+// How far from a point, in widget pixels, the mouse may rest and still get the point's tip.
+constexpr int tipReach = 8;
+
+// The tip for the point nearest to the mouse, whose position is in widget pixels, on a plot that
+// was drawn as that image; empty when no point is within tipReach.
+QString pointTip(const PlotData &plot, const QImage &image, QPoint mouse)
+{
+    // The frame is laid out in the image's pixels, so the mouse is taken there too. For example,
+    // (200, 100) in a widget at ratio 1.5 is (300, 150) in its image.
+    const qreal ratio = image.devicePixelRatio();
+    const PlotFrame frame = plotFrame(plot, image.size());
+    const QPointF at = QPointF(mouse) * ratio;
+    const PlotSeries *nearest = nullptr;
+    QPointF value;
+    qreal best = tipReach * ratio;
+    for (const PlotSeries &series : plot.series) {
+        for (const QPointF &point : series.points) {
+            const QPointF offset = frame.place(point) - at;
+            const qreal distance = std::hypot(offset.x(), offset.y());
+            // A point that a logarithmic axis cannot show is placed at NaN, and this comparison
+            // is false for NaN, so it is never chosen.
+            if (distance <= best) {
+                best = distance;
+                nearest = &series;
+                value = point;
+            }
+        }
+    }
+    if (!nearest)
+        return QString();
+    // The name is escaped because a tool tip would otherwise read a "<" in it as markup.
+    return QStringLiteral("<qt>%1<br>x = %2, y = %3</qt>")
+        .arg(nearest->name.toHtmlEscaped(),
+             QString::number(value.x(), 'g', QLocale::FloatingPointShortest),
+             QString::number(value.y(), 'g', QLocale::FloatingPointShortest));
+}
+
+// Answers the canvas's tool tip events. The image is the canvas's cached rendering, which is null
+// whenever no plot is drawn.
+class PointTips : public QObject
+{
+public:
+    PointTips(PlotCanvas *canvas, const QImage &image)
+        : QObject(canvas), m_canvas(canvas), m_image(image)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_image.isNull())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QString tip;
+        try {
+            tip = pointTip(m_canvas->current().plot, m_image, help->pos());
+        } catch (const std::bad_alloc &) {
+            // The tip stays empty: the plot is still on screen, only without its values.
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip hides as soon as the mouse leaves this rect.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-tipReach, -tipReach, tipReach, tipReach);
+        QToolTip::showText(help->globalPos(), tip, m_canvas, around);
+        return true;
+    }
+
+private:
+    PlotCanvas *m_canvas;
+    const QImage &m_image;
+};
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget *parent)
@@ -36,6 +117,8 @@
     // before drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Owned by this widget as its child.
+    new PointTips(this, m_rendered);
 }
 
 void PlotCanvas::setPlot(const LoadedPlot &plot)
@@ -44,6 +127,8 @@
     // The cache must be cleared here because paintEvent redraws only when the size differs, so a
     // new plot at the same size would otherwise keep the old image.
     m_rendered = QImage();
+    // A tip still showing would give a point of the previous plot.
+    QToolTip::hideText();
     update();
 }
 
@@ -51,7 +136,7 @@
 {
     LoadedPlot plot;
     plot.message = message;
-    // Going through setPlot also discards any cached rendering of the previous plot.
+    // Going through setPlot also discards any cached rendering of the previous plot and its tip.
     setPlot(plot);
 }
 
@@ -80,7 +165,8 @@
     case LoadedPlot::Plot: {
         const qreal ratio = devicePixelRatioF();
         // For example, a 640x480 widget at ratio 1.5 wants 960x720 pixels, and the ratio set on
-        // the image makes drawImage fit it back into 640x480.
+        // the image makes drawImage fit it back into 640x480. PointTips relies on the image's size
+        // and ratio to find the points under the mouse.
         const QSize wanted = (QSizeF(size()) * ratio).toSize();
         // A failed render stays null with size 0x0, so it is tried again on each later paint.
         if (m_rendered.size() != wanted) {
